The substituter tests use fluents and constants with at most one finite-domain parameter, and that parameter always comes first. No constant in the fixture has a real-number parameter either. A substituter that looked up only the leading argument, or lost a constant's real-number argument, would still pass.

Please cover a fluent and a constant whose real-number parameter sits between two finite-domain ones. The tests should pin down successful grounding for both. They should also pin down what happens when the last finite-domain value has no ground object, and when it is still a parameter.

The fixture's objects are pos(robot r, real x), level(integer [0, 5] n) and speed(robot r). The three map entries registered in SetUp each have a key with exactly one value: r1 for pos, 3 for level and r1 for speed. In pos the finite-domain argument comes first and the real one second, so the split between key values and remaining arguments is as simple as it can be. The constant speed has no real argument at all, so no ground constant ever has to keep one.

That leaves a class of mistakes undetected. GroundKey pairs an object with a vector of values, one for each finite-domain parameter, and split_arguments is declared to sort the arguments into values and remaining ones. An implementation that stopped collecting values at the first real argument would still handle pos, level and speed correctly. So would one that built a ground constant reference without passing on its remaining arguments. Both would corrupt a ground problem without failing any case here.

I want one signature that exposes both mistakes: robot r, real x, then integer n in [0, 5]. Putting x in the middle matters, because with x at the end the finite-domain arguments would again be a plain prefix. I give this signature to a fluent, flow, and to a constant, toll, since each kind has its own walk function in the substituter. Each gets one ground object, registered under the key {r1, 3}, which keeps only x as its parameter. These go into the fixture next to the existing ones, because both the grounding test and the refusal test need them. Changing pos itself would disturb cases that already say something useful about the simpler shape.

For the fluent, take flow(r1, 1/2, 3). The present maps have no entry with two values, so no case exercises such a lookup. With the new entry the key is {r1, 3} and the expected result is flow_0(1/2). A substituter that collected only r1 would find nothing and return the lifted flow, and the comparison would fail.

For the constant I use a denser input: toll(r1, level(3), 2 + 1). The last argument has to be simplified to 3 before the lookup, and the real argument contains a reference that must itself be grounded, so the expected result is toll_0(level_3). The declaration of split_arguments describes the finite-domain values as simplified and the others as walked, without distinguishing fluents from constants, so this follows from the stated contract. If the case fails, the printed text shows which of the two parts went wrong.

The missing entry needs a case for each kind because the two behave differently. The present cases keep pos(r2, ...) under its lifted name with rewritten arguments, while speed(r2) raises an UndefinedConstantError. For the new shape I keep r1 and change only n to 4, so that the first value alone would suggest a match. flow(r1, level(3), 4) should become flow(r1, level_3, 4), which also checks that the arguments stay in their places. toll(r1, 1/2, 4) should raise the same error text as speed(r2).

The remaining edge case is a last argument that is still a parameter. level(n) and speed(r) are already refused with the GroundingFailedError text, but there the offending argument is the only one. In flow(r1, 1/2, n) and toll(r1, 1/2, n) it follows a fixed robot and a real number, so the refusal has to come from looking past both. I expect the same not_constant message for each, since the reason is the same.

Nothing existing has to be loosened, and the new map entries cannot affect the older cases because their keys begin with different objects. The comment above the fixture lists its fluents and constants, so it has to mention flow and toll as well. The new cases fit the existing tables, so they are compared in the same way as the others: by text and then by node pointer for results, and by message for refusals.

@@ -16,8 +16,10 @@
 namespace ruvex::model {
 namespace {
 
-// Robots r1, r2; pos(robot r, real x), level(integer [0, 5] n) and
-// speed(robot r), with hand-made ground objects for some of their values.
+// Robots r1, r2; the fluents pos(robot r, real x), level(integer [0, 5] n) and
+// flow(robot r, real x, integer [0, 5] n); the constants speed(robot r) and
+// toll, which has the parameters of flow. Some of their values have hand-made
+// ground objects.
 class GroundReferencesTest : public TransformTest {
  protected:
   void SetUp() override {
@@ -40,14 +42,25 @@
     fluents[{pos, {iref(r1)}}] = pos_r1;
     fluents[{level, {integer_constant(3)}}] = level_3;
     constants[{speed, {iref(r1)}}] = speed_r1;
+    // Here the real parameter x stands between two finite-domain ones. The key takes the values of
+    // r and n, in that order, and the ground object keeps x.
+    auto bounded = mf().make_integer_type(integer(0), integer(5));
+    flow = mf().make_fluent("flow", real, {},
+                            {param("r", robot), param("x", real), param("n", bounded)});
+    flow_r1_3 = mf().make_fluent("flow_0", real, {}, {param("x", real)});
+    toll = mf().make_constant("toll", real, {},
+                              {param("r", robot), param("x", real), param("n", bounded)}, {});
+    toll_r1_3 = mf().make_constant("toll_0", real, {}, {param("x", real)}, {});
+    fluents[{flow, {iref(r1), integer_constant(3)}}] = flow_r1_3;
+    constants[{toll, {iref(r1), integer_constant(3)}}] = toll_r1_3;
   }
   Node* rational_constant(long n, long d) { return ef().make_rational_constant(rational(n, d)); }
 
   std::shared_ptr<UserTypeImpl> robot;
   std::shared_ptr<InstanceImpl> r1, r2;
   std::shared_ptr<TypeBase> real;
-  std::shared_ptr<FluentImpl> pos, pos_r1, level, level_3;
-  std::shared_ptr<ConstantImpl> speed, speed_r1, ready;
+  std::shared_ptr<FluentImpl> pos, pos_r1, level, level_3, flow, flow_r1_3;
+  std::shared_ptr<ConstantImpl> speed, speed_r1, ready, toll, toll_r1_3;
   GroundFluentMap fluents;
   GroundConstantMap constants;
 };
@@ -82,6 +95,17 @@
       {"an ungrounded reference around a groundable one",
        fref(pos, {iref(r2), fref(level, {integer_constant(3)})}),
        fref(pos, {iref(r2), fref(level_3)})},
+      // The values on both sides of the real-number argument belong to the key.
+      {"a fluent with a real-number argument between finite-domain ones",
+       fref(flow, {iref(r1), rational_constant(1, 2), integer_constant(3)}),
+       fref(flow_r1_3, {rational_constant(1, 2)})},
+      {"a constant with a real-number argument between finite-domain ones",
+       cref(toll, {iref(r1), fref(level, {integer_constant(3)}),
+                   ef().make_plus(integer_constant(2), integer_constant(1))}),
+       cref(toll_r1_3, {fref(level_3)})},
+      {"a fluent whose last value alone has no ground object",
+       fref(flow, {iref(r1), fref(level, {integer_constant(3)}), integer_constant(4)}),
+       fref(flow, {iref(r1), fref(level_3), integer_constant(4)})},
   };
   for (const Case& c : cases) {
     // The text comparison gives a readable message when the results differ; the pointer comparison
@@ -122,6 +146,14 @@
       {"a fluent argument", fref(level, {fref(level_3)}), not_constant},
       {"an object parameter of a constant", cref(speed, {pref(r)}), not_constant},
       {"a constant without a ground object", cref(speed, {iref(r2)}), "UndefinedConstantError: "},
+      // The first value is fixed and has an entry; the last argument decides.
+      {"a parameter after a fluent's real-number argument",
+       fref(flow, {iref(r1), rational_constant(1, 2), pref(n)}), not_constant},
+      {"a parameter after a constant's real-number argument",
+       cref(toll, {iref(r1), rational_constant(1, 2), pref(n)}), not_constant},
+      {"a constant whose last value alone has no ground object",
+       cref(toll, {iref(r1), rational_constant(1, 2), integer_constant(4)}),
+       "UndefinedConstantError: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text([&] { substitute(c.input); }), c.message) << c.what;
